The helpers that match and list unit names take a converter index and a unit index, and each looks the unit up again. Matching also lowercases the user's text again for every unit tested. Let the helpers work on the unit itself and lowercase the wanted name once per converter search, so the code is easier to follow. Matching and the unit list must give the same results as today.

`names_unit` and `short_names` each need just one unit, but both receive a pair of `std::size_t` indices and find the unit themselves through `converter_info(kAll[converter])`. Their callers already hold what is needed: `find_unit` and `unit_list` both have the `ConverterInfo` in hand while they loop over its units. The same lookup is therefore written in both the loops and the helpers, and two adjacent parameters of the same type can be swapped without a word from the compiler.

The second awkwardness is `const std::string w = lower(wanted);` inside `names_unit`. The wanted name does not change while `find_unit` walks a converter, yet it is lowered again for each unit tested. If the user asks for "NM" and the match is the fourth unit of a converter, "nm" is built four times in that search. The cost is tiny, but the placement hides that this value belongs to the search and not to the unit.

I pass a `const ConversionUnit&` to both helpers and move the lowering of the wanted name into `find_unit`, before its loop. `names_unit` then expects a name that is already lowered, and its comment has to say so, because a caller that passes "NM" unlowered would match nothing. I considered making `find_unit` return a pointer to the unit as well, but `convert_units` takes unit indices, so `find_unit` keeps its index loop, its `std::optional<int>` result and its signature. `convert_value`, which calls it, is then unaffected. `unit_list` needs no unit index once `short_names` takes the unit, so its inner loop becomes a range-for over the converter's `units`.

The results stay the same. For a unit whose short names are "Nm" and two nulls, the wanted name "NM" becomes "nm", the short name is lowered to "nm" as well, and the unit matches both before and after. The null entries are still skipped by the `s != nullptr` test. The first matching unit still wins, since the loop order in `find_unit` does not change. For a unit with the short names "ft lbs" and "lbf ft", `short_names` still returns "ft lbs, lbf ft", and a unit without any still gives an empty string. The range-for is safe because `converter_info` returns a reference, so the loop does not run over a member of a temporary.

A test should pin down the behaviour that the moved lowering could break: a mixed-case caption and a mixed-case short name must both find their unit through `convert_value`. For the list, it is worth checking that `unit_list` gives one row per unit, in converter order and then unit order, with the short names joined by ", ". The command line and the Python module both use these two functions, so such tests cover what both of them rely on.

@@ -35,30 +35,29 @@
   return s;
 }
 
-// Both sides are lowered before comparing, so "NM" matches a short name "Nm"; null entries in a
-// unit's short_names are skipped.
-bool names_unit(const std::string& wanted, std::size_t converter, std::size_t unit) {
-  const std::string w = lower(wanted);
-  const ConverterInfo& info = converter_info(kAll[converter]);
-  if (lower(info.units[unit].caption) == w) return true;
-  for (const char* s : info.units[unit].short_names)
-    if (s != nullptr && lower(s) == w) return true;
+// `lowered` is the wanted name, already lowered by the caller; the unit's own names are lowered
+// here, so "nm" matches a short name "Nm".  Null entries in the unit's short_names are skipped.
+bool names_unit(const std::string& lowered, const ConversionUnit& unit) {
+  if (lower(unit.caption) == lowered) return true;
+  for (const char* s : unit.short_names)
+    if (s != nullptr && lower(s) == lowered) return true;
   return false;
 }
 
-// Returns the first unit in the converter's own order that the name matches, so if two units share
-// a name the earlier one wins; nullopt when none does.
+// Returns the first unit in the converter's own order that the name matches, ignoring case, so if
+// two units share a name the earlier one wins; nullopt when none does.
 std::optional<int> find_unit(const std::string& wanted, std::size_t converter) {
+  const std::string lowered = lower(wanted);
   const ConverterInfo& info = converter_info(kAll[converter]);
   for (std::size_t u = 0; u < info.units.size(); ++u)
-    if (names_unit(wanted, converter, u)) return static_cast<int>(u);
+    if (names_unit(lowered, info.units[u])) return static_cast<int>(u);
   return std::nullopt;
 }
 
 // Joins the non-null short names with ", ", so a unit without short names gets "".
-std::string short_names(std::size_t converter, std::size_t unit) {
+std::string short_names(const ConversionUnit& unit) {
   std::string s;
-  for (const char* n : converter_info(kAll[converter]).units[unit].short_names)
+  for (const char* n : unit.short_names)
     if (n != nullptr) s += (s.empty() ? "" : ", ") + std::string(n);
   return s;
 }
@@ -74,9 +73,8 @@
           .record = false};
   // Rows come converter by converter in kAll order and, within each converter, in its unit order.
   for (std::size_t c = 0; c < std::size(kAll); ++c) {
-    const ConverterInfo& info = converter_info(kAll[c]);
-    for (std::size_t u = 0; u < info.units.size(); ++u)
-      t.rows.push_back({Cell::of(kConverterNames[c]), Cell::of(info.units[u].caption), Cell::of(short_names(c, u))});
+    for (const ConversionUnit& unit : converter_info(kAll[c]).units)
+      t.rows.push_back({Cell::of(kConverterNames[c]), Cell::of(unit.caption), Cell::of(short_names(unit))});
   }
   return t;
 }
